The collapsed optional section of the coupon wizard hides too much. Its line reads the same whether or not limits are set, so someone editing a coupon cannot tell. If a limit in it cannot be read, Save does nothing visible, and the message stays after the value is mended. While collapsed, the section should list the limits that are filled in, with their values. A refused Save should open the section if a limit is at fault, then focus the topmost refused field and scroll to it. A refusal over the date order should scroll to its banner. A mended limit should lose its message as it is typed.

The problem starts in save(). It validates name, code and amount, then loops over minOrder, usageLimit and perUserLimit, and returns as soon as it knows that something was refused. The only sign of the refusal is the message that each field shows under itself. That is enough when the field is on screen, but the three limits live in optionalFields, which applyOptional() hides whenever optionalShown is false.

Take a usage limit of "12a" with the section collapsed again after typing. readNumber refuses a letter, so the limit's validate() returns false, ok becomes false and save() returns. The message sits inside a hidden widget, setError() has just emptied the banner, and the user sees a button that does nothing. With the new code the same input makes usageLimit the refused field. The section opens, the cursor goes to that field and the message under it can be read.

The same silence exists in a milder form for the visible fields. The form is one scrolling column with the submit button at its end, so a blank name can be refused far above what is on screen. The fix should therefore cover every refused field and not be a special case for the hidden ones.

The second half of the need is the collapsed line itself. It is filled once through applyTexts with a fixed key, so it says the same thing for a coupon with no limits and for one with a minimum order of 25 and a usage limit of 100. Under the new code the second case reads as the minimum order label with 25.0, a middle dot, and the usage limit label with 100. With all three fields blank, the present text stays.

I considered simply starting with the section open whenever the edited coupon has a limit. That changes how the page opens, and it does not help someone who types limits and collapses the section afterwards. Building the line from the fields covers both cases and leaves the initial collapsed state alone.

The wording needs no new translation keys. The labels above the three fields already have keys, so each entry reuses its field's label and puts the typed text after it. I show the text as typed rather than a parsed number, because an unreadable value should look wrong in the line instead of vanishing from it. The labels probably read well in this short form, but I still have to check them in each language.

The applyTexts call on the summary has to go, not merely be joined by a second writer. It probably runs again when the language changes, and it could then put the fixed sentence back over the list, depending on which handler runs last. With applyOptionalSummary() as the single writer there is no such race. applyOptional() calls it, and the constructor already calls applyOptional() for the first texts and again in its onLanguageChange handler.

The three limits are now needed in several places: for the summary, for deciding whether the section must open, and for the signal connections. I give Parts one small list, limits(), that pairs each field with its label key, so these uses cannot drift apart. The existing pointers stay, since save() still reads each limit separately when it fills the coupon.

In save() I replace the running ok flag with a pointer to the first refused field. The loop goes through name, code, amount, minOrder, usageLimit and perUserLimit, which is their order on the form. Every field must still show its message, so validate() has to be on the left of the && and run even after a refusal is known. The errors.ok() check stays as a separate return, so nothing that is refused today can get through.

Opening the section must not depend on the first refusal alone. If the name is blank and the hidden usage limit is "12a", the name gets the focus, but the section should open as well, or the user would learn about the limit only from the next attempt. So showRefused() looks for a message on any of the limits before it moves the focus. If the section is already open, or if no limit has a message, it leaves the section as it is.

Scrolling needs some care with timing. Right after a hidden widget is shown, the scroll area's content may not have its new height yet, so ensureWidgetVisible() could work with old positions. I defer the call with a zero-length QTimer::singleShot, which lets pending layout requests be handled first. The page is the timer's context object, so a page that closes in between simply cancels the call. The same helper serves the banner for an end date before the start, because Enter can trigger a save while the bottom of the form is out of view.

There is also a gap in how messages go away. The textChanged connection that calls recheckShown() covers name, code and amount, so a limit corrected from "12a" to "12" probably keeps its complaint until the next Save. That becomes more noticeable once the page leads the user straight to that field. Each limit gets its own connection, which validates again only while a message is showing, so a value typed for the first time is not criticised early. It also keeps the summary in step with the field. I leave the banner alone there, as today.

Nothing changes in what is sent. The cubit still receives a coupon only when every field passes and the dates are in order, and hidden limits are still read. The constructor's signature stays as it is, so the promotions page and the coupon tab open the wizard as before. What users will notice is the focus moving after a refusal and the section opening by itself. An existing test that clicks the toggle after a refused save would now close the section, so I have to check for that.

Tests should pin down the collapsed line for a coupon with limits and for one without, found through the summary's new object name. They should also save with "12a" in a collapsed limit and expect the fields to be shown, the toggle to offer hiding, and no write to be sent. A blank name together with a bad limit should put the focus on the name with the section open, and changing the limit to "12" should clear its message at once. Any check on the scroll position has to let the event loop run first, because the scrolling is deferred.

@@ -37,8 +37,12 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zv {
 
@@ -142,7 +146,18 @@
     void recheckShown();
     void applyType();
     void applyDates();
+    // One optional limit: its field and the key of the label that names it in the summary.
+    struct Limit {
+        CustomTextField *field;
+        const char *labelKey;
+    };
+    // The optional limits in the order of the form.
+    std::array<Limit, 3> limits() const;
     void applyOptional();
+    void applyOptionalSummary();
+    // Leads the user to a refused save's cause; `first` is the topmost refused field.
+    void showRefused(CustomTextField *first);
+    void bringIntoView(QWidget *widget);
     void applyState();
     void pickDate(bool start);
     void save();
@@ -334,7 +349,8 @@
     // Comes after the header's stretching line and so sits at the right edge of the card.
     optionalHeader->addWidget(m_d->optionalToggle);
     m_d->optionalSummary = plainLabel(m_d->column);
-    applyTexts(m_d->optionalSummary, [label = m_d->optionalSummary] { label->setText(t("promotion.coupon.wizard.optional.summary")); });
+    // Its text depends on the limits typed and is set in applyOptionalSummary() alone.
+    m_d->optionalSummary->setObjectName(QStringLiteral("couponWizardOptionalSummary"));
     m_d->optionalSummary->setWordWrap(true);
     m_d->optionalSummary->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(s.onSurfaceVariant.name()));
     optional->addWidget(m_d->optionalSummary);
@@ -462,6 +478,14 @@
             m_d->setError(QString());
             m_d->recheckShown();
         });
+    // The limits do not depend on each other or on the discount type, so each one checks itself
+    // again, and only while it shows a message. The banner stays, as it is not about them.
+    for (const Parts::Limit &limit : m_d->limits())
+        connect(limit.field, &CustomTextField::textChanged, this, [this, f = limit.field] {
+            if (!f->errorText().isEmpty())
+                f->validate();
+            m_d->applyOptionalSummary();
+        });
     connect(generate, &QToolButton::clicked, this, [this] {
         // An index source given through the services replaces the system's randomness, which makes
         // the generated code predictable for a caller that wants it so.
@@ -490,7 +514,8 @@
         m_d->applyState();
         m_d->onState(m_d->cubit->state());
     });
-    // The amount's label, the dates, the toggle and the submit button have had no text until now;
+    // The amount's label, the dates, the optional section's summary and toggle and the submit
+    // button have had no text until now;
     // these calls give the first one.
     m_d->applyType();
     m_d->applyDates();
@@ -594,9 +619,58 @@
         setError(QString());
 }
 
+std::array<CouponWizardPage::Parts::Limit, 3> CouponWizardPage::Parts::limits() const
+{
+    return {{
+        {minOrder, "promotion.coupon.wizard.fields.min_order_total.label"},
+        {usageLimit, "promotion.coupon.wizard.fields.usage_limit.label"},
+        {perUserLimit, "promotion.coupon.wizard.fields.per_user_limit.label"},
+    }};
+}
+
+// Lists the limits that are filled in, each as its label and the text as typed, so that a value
+// that cannot be read is seen too. With none filled in, the line says what the section is for.
+void CouponWizardPage::Parts::applyOptionalSummary()
+{
+    QStringList filled;
+    for (const Limit &limit : limits()) {
+        const QString typed = limit.field->text().trimmed();
+        if (!typed.isEmpty())
+            filled.append(QStringLiteral("%1: %2").arg(t(limit.labelKey), typed));
+    }
+    optionalSummary->setText(filled.isEmpty() ? t("promotion.coupon.wizard.optional.summary")
+                                              : filled.join(QStringLiteral(" \u00B7 ")));
+}
+
+// Runs after the fields were validated, since it goes by the messages they show. The section opens
+// for any refused limit, even when the first refusal is further up, so that no message stays
+// hidden.
+void CouponWizardPage::Parts::showRefused(CustomTextField *first)
+{
+    bool limitRefused = false;
+    for (const Limit &limit : limits())
+        if (!limit.field->errorText().isEmpty())
+            limitRefused = true;
+    if (limitRefused && !optionalShown) {
+        optionalShown = true;
+        applyOptional();
+    }
+    first->editor()->setFocus();
+    bringIntoView(first);
+}
+
+// Scrolls once the event loop runs again: a widget shown just now gets its place only when the
+// pending layout requests are handled. The page is the timer's context, so nothing runs after it
+// is gone.
+void CouponWizardPage::Parts::bringIntoView(QWidget *widget)
+{
+    QTimer::singleShot(0, page, [this, widget] { scroll->ensureWidgetVisible(widget); });
+}
+
 // Shows either the fields or the summary line in their place, never both.
 void CouponWizardPage::Parts::applyOptional()
 {
+    applyOptionalSummary();
     optionalFields->setVisible(optionalShown);
     optionalSummary->setVisible(!optionalShown);
     optionalToggle->setText(t(optionalShown ? "promotion.common.hide" : "promotion.common.show"));
@@ -653,20 +727,25 @@
 {
     setError(QString());
     errors = couponWizardErrors(name->text(), code->text(), amount->text(), discountType);
-    // Every field shows its message, so no check may stop the others.
-    bool ok = name->validate();
-    // validate() stands to the left of &&; the other way round, a first failure would skip the
-    // remaining fields.
-    ok = code->validate() && ok;
-    ok = amount->validate() && ok;
-    for (CustomTextField *optional : {minOrder, usageLimit, perUserLimit})
-        ok = optional->validate() && ok;
-    if (!ok || !errors.ok())
+    // Every field shows its message, so no check may stop the others: validate() stands to the left
+    // of &&; the other way round, a first failure would skip the remaining fields. The list follows
+    // the form from top to bottom, which makes the first refusal the topmost one.
+    CustomTextField *refused = nullptr;
+    for (CustomTextField *f : {name, code, amount, minOrder, usageLimit, perUserLimit})
+        if (!f->validate() && !refused)
+            refused = f;
+    if (refused) {
+        showRefused(refused);
+        return;
+    }
+    if (!errors.ok())
         return;
     // Checked only with both dates set. Equal dates pass, as only an end before the start is
     // refused.
     if (startAt && endAt && *endAt < *startAt) {
         setError(t("promotion.coupon.wizard.validation.end_after_start"));
+        // Enter can save from the top of the form, with the banner out of view.
+        bringIntoView(banner);
         return;
     }
     // Built anew, not copied from the edited coupon: id, storeId and status are carried over by
